`zepsc ec --fdaf` assigns canceller events to the wrong 100 ms windows. Its 64-sample frames do not divide the 800-sample window, so a frame can straddle two windows, and its flags then reach only the later one, or none at the end of the input. Double talk in such a frame leaves the earlier window counted as clean, which distorts the ERLE figures. Double talk and tone should mark both windows that the frame touches, and a path change should mark only the window where its frame starts. Results with 16-sample and 80-sample frames must stay the same.

`measure` cuts the aligned residual into windows of `kWindow` = 800 samples and merges the per-frame flags into each one. The loop runs `k` from `a / frame` up to, but not including, `(a + kWindow) / frame`, and both divisions round down. The comment above the loop says that it takes every frame whose start falls in the window, which holds only when the frame length divides 800.

The sub-band filter works on 16 samples and the full-band filter on 80, and both divide 800. The frequency-domain filter uses blocks of 64, and 800 / 64 is 12.5. For the window at `a` = 0, the loop stops after frame 11, which ends at sample 767. Frame 12 covers samples 768 to 831, so it starts in this window, yet its flags are merged only into the window at 800. The same happens at 2400, where the window at 1600 takes frames 25 to 36 and misses frame 37, which starts at 2368. Boundaries such as 1600 fall exactly on a frame edge and are handled correctly.

The consequence is more than a shifted mark, because `measured` is meant to exclude windows with double talk. Suppose the echo has an RMS of 1000 and the residual an RMS of 30, so a clean window shows about 30.5 dB. If near-end speech at an RMS of 3000, uncorrelated with the echo, fills only samples 768 to 799, the residual energy rises from 720,000 to about 288.7 million and the near-end energy to about 1,088 million. The window's ERLE drops to about 5.8 dB. If the detector flags frame 12, the present loop still leaves window 0 without `doubleTalk`, so this value can count as a clean measurement.

The right rule for double talk and tone is overlap: a window is affected if any of its samples belong to a flagged frame. I keep the lower bound `a / frame`, which already includes a frame reaching in from the left, and round the upper bound up with `(a + kWindow + frame - 1) / frame`. With `frame` = 64 and `a` = 0 this gives 863 / 64 = 13, so frames 0 to 12 are merged. At `a` = 800 it gives 1663 / 64 = 25, the same bound as today. Frame 12 now marks both windows.

A path change needs a different rule, because it is a point event and the path-change count is probably taken from the marked windows. Marking both windows would turn one flagged frame into two changes. I therefore accept `pathChange` only when `k * frame >= a`, that is, in the window where the frame starts. A change flagged in frame 12 now belongs to window 0 instead of window 1, and still to one window only.

Truncating the lower bound upward instead would match the old comment, but the second window would then miss a frame that covers its first 32 samples. Changing the window to a multiple of 64 samples would break the 100 ms that the figures are defined on. I put the merge in a small function, `merge_events`, so that both rules are stated in one place. It does its arithmetic in `std::size_t`, so `measure` takes the frame length in that type and the caller can pass `F` without a cast.

The end of the input matters too. With 800 input samples and no delay, `ev` has 13 entries and there is one window, so today the flags of frame 12 reach no window at all. The new bound picks them up, and clamping to `ev.size()` still protects the case where events run out. With `--fdaf`, the reported double-talk time can grow and the first tone time can move one window earlier, since both figures probably follow the window marks.

A test should use 64-sample frames with a single flagged frame 12 and expect double talk and tone in windows 0 and 1, but a path change in window 0 only. The same check with 16-sample and 80-sample frames should pin that results are unchanged, because rounding up adds nothing when the frame divides 800. A case of exactly 800 samples should cover the last frame.

@@ -34,7 +34,8 @@
 struct Window {
     double erleDb = 0;
     bool measured = false;  // far end active, no double talk, canceller enabled
-    bool doubleTalk = false, tone = false, pathChange = false;
+    bool doubleTalk = false, tone = false;  // flagged in any frame that overlaps the window
+    bool pathChange = false;                // flagged in a frame that starts in the window
 };
 
 // Sentinels mark figures that were never found: NaN for steadyDb, and -1 for convergenceS and
@@ -64,11 +65,29 @@
     return s;
 }
 
+// Merges into w the flags of the frames that overlap the window starting at sample a. Frame k
+// covers the samples from k * frame up to (k + 1) * frame, exclusive.
+//
+// A frame length that does not divide kWindow (64 samples with --fdaf) puts some frames across the
+// boundary of two windows. With frame = 64, frame 12 covers samples 768 to 831 and so belongs to
+// the windows at 0 and at 800. Double talk and tone in such a frame affect samples of both windows
+// and mark both; a path change marks only the window where the frame starts, so that one flagged
+// frame is not counted as two changes.
+void merge_events(const std::vector<zepsc_ec::EcEvents>& ev, std::size_t frame, std::size_t a, Window& w) {
+    // Rounded up, to take in a frame that runs past the window's end.
+    const std::size_t end = std::min(ev.size(), (a + kWindow + frame - 1) / frame);
+    for (std::size_t k = a / frame; k < end; ++k) {
+        w.doubleTalk |= ev[k].doubleTalk;
+        w.tone |= ev[k].toneDisabled;
+        if (k * frame >= a) w.pathChange |= ev[k].pathChange;
+    }
+}
+
 // Splits the aligned residual into whole 100 ms windows and fills one Window each. From those
 // windows it derives the steady-state ERLE, the convergence time, the double-talk time, the first
 // tone time and the path-change count. The ev vector holds one entry per frame of frame samples.
 Figures measure(const std::vector<std::int16_t>& far, const std::vector<std::int16_t>& nearIn,
-                const std::vector<float>& res, const std::vector<zepsc_ec::EcEvents>& ev, int frame,
+                const std::vector<float>& res, const std::vector<zepsc_ec::EcEvents>& ev, std::size_t frame,
                 std::vector<Window>& windows) {
     Figures f;
     const std::size_t n = nearIn.size();
@@ -84,13 +103,9 @@
     // Only whole windows are measured; a trailing part shorter than 800 samples is ignored.
     for (std::size_t a = 0; a + kWindow <= n; a += kWindow) {
         Window w;
-        // Merges the flags of every frame whose start falls in the window. With frame = 80, the
-        // window at a = 800 covers frames 10 to 19.
-        for (std::size_t k = a / frame; k < (a + kWindow) / frame && k < ev.size(); ++k) {
-            w.doubleTalk |= ev[k].doubleTalk;
-            w.tone |= ev[k].toneDisabled;
-            w.pathChange |= ev[k].pathChange;
-        }
+        // With frame = 80, the window at a = 800 covers frames 10 to 19; with frame = 64, frames
+        // 12 to 24, the first of them shared with the window before.
+        merge_events(ev, frame, a, w);
         // The 1e-9 offsets keep the ratio and the log finite when a window is silent.
         double pr = 1e-9;
         for (std::size_t i = a; i < a + kWindow; ++i) pr += double{res[i]} * res[i];
@@ -198,7 +213,7 @@
     // delay-trimmed output.
     for (std::size_t i = D / F; i < events.size(); ++i) aligned.push_back(events[i]);
     std::vector<Window> windows;
-    const Figures fig = measure(far.samples, nearIn.samples, res, aligned, static_cast<int>(F), windows);
+    const Figures fig = measure(far.samples, nearIn.samples, res, aligned, F, windows);
     write_audio(args.out, o);
     // --fdaf takes precedence over the sub-band setting when naming the mode.
     const char* mode = cfg.fdaf ? "fdaf" : cfg.subband ? "subband" : "fullband";
